The formula tests mostly check one name, one wrapping call or one money column at a time. They do not pin down what happens when neighbours interact: an exempt name followed by the same name used as a number, replacement text that itself holds a replaced name, a wrapping call that has already closed, a money column beside an ordinary one, or columns renamed to names still in use. A mistake there would silently change a user's numbers or mix up columns. Please cover these cases in the tests, leaving current behaviour as it is.

The contracts in question are all about reach. The formula rewriter leaves some names alone because of what stands next to them, the identifier rewriter promises not to walk its replacements again, the two behind-the-cursor checks answer only for a call that has just opened, `fix_money` touches only the money columns, and `rename_columns` applies its list in one batch. The present checks prove each behaviour mostly in isolation. They say little about whether the treatment of one name spills over onto the next, and that is where a later rewrite of this code could go wrong unnoticed.

For `rewrite_expr`, the useful inputs use the same column twice, once exempt and once not. `price IS NULL OR price > 0` must become `price IS NULL OR TRY_CAST("price" AS DOUBLE) > 0`: the first `price` keeps the null test honest, while the second has to be a number. The same holds after a comparison with `''`, after a finished `TRY_CAST(price AS INTEGER)` and after a finished `replace(price, ',', '')`. I put these into the existing table rather than a new test, because the loop over that table also feeds every result through a second pass, so idempotence is checked at no extra cost.

For `rewrite_idents`, the present callback answers `ssn` and `SSN` with `M`, and `M` is not a name the callback knows. A rewriter that walked its own output again would therefore still pass. A callback that swaps `a` and `b` exposes this: `a || b` must give `b || a`, whereas a second walk would turn it back into `a || b`. I also want `a("b") || "a"` to give `a(a) || b`, which shows that the function name stays even though the callback would answer it, and that quoted names take part in the swap.

A replacement that contains the very name it replaces is the more practical form of the same hazard, since masking a column naturally refers to that column. With `right(ssn, 4)` as the answer for `ssn`, the input `ssn || ssn` must give `right(ssn, 4) || right(ssn, 4)`. Repeated walking would nest the call, or never finish.

The checks behind the cursor get the negative side of their contract. `already_cast` and `already_stripped` are currently asked about calls that are open at the end of the text, or about a bare name without its bracket. I add text where the call has closed, text where something already stands inside the bracket, and empty text, which is what a rewriter has behind it when a name opens the formula. All of them must answer false, because otherwise a later bare name would be left as text.

For money, each present query names `amount` once and no other column. I use one query that has the quoted cast, the bare name and a cast of a second column, `qty`, which is not in the set. With `$1,200`, `(30)` and `5`, both readings of `amount` must be 1175. The `qty` values are `$7`, `2` and `3`, chosen so that a plain cast gives 5 and a money reading would give 12. The sum therefore reveals whether the money treatment leaks onto the ordinary column. I compare the values read back and not the generated SQL, since the exact wording is not something callers should depend on.

For renaming, the existing lists use only fresh target names. Swapping `a` and `b` is the case where applying the pairs one after another would collide. After the swap, `SELECT *` must still read `0`, `x`, `y`, because the columns stay in place, while `SELECT a, b` must read `y`, `x`. A second call then moves `b` to `a` and `a` to `c`, with the pair that takes the name listed before the pair that frees it, and `SELECT a, c` must read `x`, `y`.

I leave out inputs whose outcome the documented contract does not settle, such as renaming a column that does not exist or an unclosed double quote while binding. Fixing an expectation for those would be a decision about behaviour, not a test of it. Everything I do pin follows from the declared contracts, so the program itself needs no change.

@@ -53,6 +53,11 @@
       {"größe / 数量", R"(TRY_CAST("größe" AS DOUBLE) / TRY_CAST("数量" AS DOUBLE))"},
       {"'unclosed price", "'unclosed price"},
       {"\"unclosed price", "\"unclosed price"},
+      // What exempts one name does not carry over to the same name further on.
+      {"price IS NULL OR price > 0", R"(price IS NULL OR TRY_CAST("price" AS DOUBLE) > 0)"},
+      {"price = '' OR price > 0", R"(price = '' OR TRY_CAST("price" AS DOUBLE) > 0)"},
+      {"TRY_CAST(price AS INTEGER) + price", R"(TRY_CAST(price AS INTEGER) + TRY_CAST("price" AS DOUBLE))"},
+      {"replace(price, ',', '') * price", R"(replace(price, ',', '') * TRY_CAST("price" AS DOUBLE))"},
   };
   for (const auto& c : cases) {
     const std::string once = engine::rewrite_expr(c.in, numbers);
@@ -87,6 +92,21 @@
       {R"("s""sn")", R"("s""sn")"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::rewrite_idents(c.in, true, bind), c.out) << c.in;
+
+  // Replacements are not walked again, so two names can trade places and a replacement may hold the
+  // name it stands for.
+  auto swap = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "a") return "b";
+    if (name == "b") return "a";
+    return std::nullopt;
+  };
+  EXPECT_EQ(engine::rewrite_idents("a || b", true, swap), "b || a");
+  EXPECT_EQ(engine::rewrite_idents(R"(a("b") || "a")", true, swap), "a(a) || b");
+  auto last_four = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "ssn") return "right(ssn, 4)";
+    return std::nullopt;
+  };
+  EXPECT_EQ(engine::rewrite_idents("ssn || ssn", true, last_four), "right(ssn, 4) || right(ssn, 4)");
 }
 
 TEST(ViewFormula, WrappingCallsSeenBehindTheCursor) {
@@ -98,6 +118,12 @@
   EXPECT_TRUE(engine::already_stripped("regexp_REPLACE( \t"));
   EXPECT_TRUE(engine::already_stripped("replace("));
   EXPECT_FALSE(engine::already_stripped("replace"));
+  // A call that has closed, or that already holds something, does not wrap what comes next.
+  EXPECT_FALSE(engine::already_cast("TRY_CAST(x AS DOUBLE) + "));
+  EXPECT_FALSE(engine::already_cast("TRY_CAST(x"));
+  EXPECT_FALSE(engine::already_stripped("replace(x, '-', '') || "));
+  EXPECT_FALSE(engine::already_cast(""));
+  EXPECT_FALSE(engine::already_stripped(""));
 }
 
 TEST(ViewFormula, FixMoneyReadsMoneyColumnsAsNumbers) {
@@ -114,6 +140,27 @@
     const std::string fixed = engine::fix_money(query, {"amount"});
     EXPECT_EQ(cells(con, fixed), (std::vector<std::vector<std::string>>{{"1175.0"}})) << fixed;
   }
+
+  // A column outside the set keeps its plain cast, even beside a money column. That cast reads '$7'
+  // as NULL, so the sum of qty is 2 + 3.
+  auto both = database(
+      "CREATE TABLE t AS SELECT * FROM (VALUES (0, '$1,200', '$7'), (1, '(30)', '2'), (2, '5', '3')) "
+      "v(__rid, amount, qty)");
+  const std::string mixed = engine::fix_money(
+      "SELECT sum(TRY_CAST(\"amount\" AS DOUBLE)), sum(amount), sum(TRY_CAST(qty AS DOUBLE)) FROM data", {"amount"});
+  EXPECT_EQ(cells(both, mixed), (std::vector<std::vector<std::string>>{{"1175.0", "1175.0", "5.0"}})) << mixed;
+}
+
+TEST(ViewFormula, RenameColumnsToNamesStillInUse) {
+  auto con = database("CREATE TABLE t AS SELECT 0 AS __rid, 'x' AS a, 'y' AS b");
+  // The pairs apply together, so two columns can trade names while their values stay in place.
+  ASSERT_TRUE(engine::rename_columns(con, {{"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(cells(con, "SELECT * FROM data"), (std::vector<std::vector<std::string>>{{"0", "x", "y"}}));
+  EXPECT_EQ(cells(con, "SELECT a, b FROM data"), (std::vector<std::vector<std::string>>{{"y", "x"}}));
+
+  // A pair may take a name that only a later pair gives up.
+  ASSERT_TRUE(engine::rename_columns(con, {{"b", "a"}, {"a", "c"}}));
+  EXPECT_EQ(cells(con, "SELECT a, c FROM data"), (std::vector<std::vector<std::string>>{{"x", "y"}}));
 }
 
 TEST(ViewFormula, RenameColumnsTwiceAndNotAtAll) {
